After OK on an edited reminder, finding the edited row again in the sorted table builds a complete text for each row it passes. With tens of thousands of rows, or rows with very long comments, that is a lot of allocation and copying just to find one row. Make this search cheap, while the same row as today still becomes current.

The end of `editReminder` remembers the edited row as `table.rowText(row)`, sorts the table, and then walks from row 1 upwards, calling `table.rowText(r)` on each row until the result equals the remembered text. `rowText` returns a `Bytes` by value, the comma-separated form of the row. So each step of the loop joins three cells into a new string, compares it once and throws it away. The cost grows with the total size of all rows before the edited one, although the search only has to answer whether two rows are the same.

The cells themselves can be compared without building anything, because `table.cell` returns a `const Bytes &`. I therefore keep the edited row as a `ReminderTable::Row` of its three cells and let a small helper, `firstRowHolding`, compare cell by cell in place. The time cell comes first, since it is short and in most tables differs from row to row, so most rows are rejected before their comment is looked at. A binary search on the sorted times is the other obvious idea, but it would have to parse time cells again and then still scan equal times for the first identical row. That is more code for little further gain, as the sort before it already visits every row.

The two comparisons must agree on what equal means. `ReminderTable` promises that `setRowText(r, rowText(r))` leaves every cell exactly as it was, so two rows with the same text must have the same cells, and rows with the same cells naturally have the same text. Comparing cells therefore selects exactly the rows that comparing texts selects. The copy of the edited cells has to be taken before `sortByTime`, because a reference into the table would refer to whatever row ends up in that place afterwards. If the sort throws, the search is not reached, just as now.

Take a table sorted to 08:00, 09:30 and 12:00, where the 12:00 row is the edited one. The present loop builds three complete row texts, finds the third equal and makes row 3 current. The new search rejects rows 1 and 2 on "08:00" and "09:30" against "12:00", compares all three cells of row 3, and makes row 3 current too. If rows 2 and 3 are identical in every cell, both versions stop at row 2, because both walk upwards from row 1 and take the first match.

Tests should pin down that the edited row is current after its time moves it to another place, and that the first of several identical rows is chosen. A case worth having is a row that shares its time with the edited one but differs only in comment or duration, because it shows that the search does not stop at the time cell. The helper returns an empty optional when nothing matches, which leaves the current row alone, as the present loop does when it runs to the end.

@@ -52,6 +52,20 @@
 {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// The first data row whose three cells all equal `cells`. The cells are compared in place, the time
+// first: a table may hold tens of thousands of rows, and making the text of each to compare it would
+// copy every cell on the way.
+std::optional<int> firstRowHolding(const ReminderTable &table, const ReminderTable::Row &cells)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cell(row, ReminderTable::TimeCell) == cells[ReminderTable::TimeCell] &&
+            table.cell(row, ReminderTable::CommentCell) == cells[ReminderTable::CommentCell] &&
+            table.cell(row, ReminderTable::DurationCell) == cells[ReminderTable::DurationCell])
+            return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,13 +326,11 @@
     table.setCell(row, ReminderTable::CommentCell, comment.value_or(Bytes()));
     if (dialog->secondsChanged())
         table.setCell(row, ReminderTable::DurationCell, ReminderTable::durationCellFor(dialog->secondsText()));
-    const Bytes edited = table.rowText(row);
+    // Copied, not referred to: the sort puts other rows in this one's place.
+    const ReminderTable::Row edited{table.cell(row, ReminderTable::TimeCell),
+                                    table.cell(row, ReminderTable::CommentCell),
+                                    table.cell(row, ReminderTable::DurationCell)};
     table.sortByTime(locale);
     // The sort moves rows, not the current row: find the edited one again, the first row equal to it.
-    for (int r = 1; r < table.rowCount(); ++r) {
-        if (table.rowText(r) == edited) {
-            table.setCurrentRow(r);
-            break;
-        }
-    }
-}
+    if (const std::optional<int> found = firstRowHolding(table, edited)) table.setCurrentRow(*found);
+}
